The game window never asks the display for multisampling, so polygon edges drawn straight into it stay jagged, and a player whose graphics card could smooth them has no way to say so. Let the environment variable GAME_MSAA choose the samples per pixel: 2, 4, 8 or 16, or max for the most the display accepts. If a count is refused, the game should settle for a smaller one or none rather than fail over it. An unusable value should print a line and mean no multisampling. With the variable unset, empty or 0, the window and its context must be requested exactly as they are today.

RequestContextAttributes resets SDL's OpenGL attributes and then asks for colour, depth and stencil sizes, double buffering and a 3.3 compatibility profile. It says nothing about multisampling, and SDL's default after a reset is zero multisample buffers and zero samples. The window's own framebuffer therefore carries one sample per pixel unless a driver setting outside the game overrides it. That is the whole cause: the drawing code cannot turn on a feature of the default framebuffer that the window was never asked to have.

The sample count belongs to the framebuffer configuration, so it has to be known before SDL_CreateWindow runs and must still be set when SDL_GL_CreateContext runs. That puts the choice here and not in the renderer. It also rules out a setter called after start-up, because a window that already exists will not change its configuration for it.

I want the option reachable without a new declaration that callers would have to adopt. An environment variable does that, and SDL programs are commonly steered that way already. I call it GAME_MSAA. It stays off by default, because multisampling costs memory and fill rate, and because anything that compares rendered pixels should keep getting what it gets now.

The accepted counts are 16, 8, 4 and 2, held in one descending table. The table serves three purposes: it validates the input, its first entry is where max starts, and it gives the order in which to step down. Passing any positive number through to SDL would also work on some drivers, but a typing error such as 44 would then become a series of pointless requests instead of one clear line.

For parsing I use strtol with an end pointer instead of atoi. With atoi, the text 4x would count as 4 and the text high would silently count as 0. With the end pointer, both are recognised as unusable, print one line that quotes the text, and ask for no multisampling. An unset or empty variable and a plain 0 are legitimate ways to say none, so they return 0 without printing.

The harder part is refusal. SDL treats the sample count as a requirement, so on a display that offers at most 4 samples a request for 8 can make SDL_CreateWindow return null. Under the present structure, that null leads straight into the branch that takes whatever the display has. A player who asked for slightly too much smoothing would then lose the other requested attributes as well, which is a poor trade for an optional nicety.

So the step down has to come before that branch. A small helper replaces the current count with the next smaller one from the table, or with 0 after 2, prints what happened and sets the attributes again. It returns false once the count is already 0. OpenGameWindow repeats the creation while the window is null and the helper still has something to try. The existing branch is reached only after the request without multisampling has failed too, so its comment remains true.

Take GAME_MSAA=8 on a display that stops at 4. Under the present lines the variable has no effect and the window is requested without multisampling. Under the new lines the first request carries one multisample buffer and 8 samples and is refused. A line says that 8 samples are refused and 4 are tried, and the second request succeeds with 4. With max on the same display, the sequence is 16, 8, 4. With GAME_MSAA=3, one line says that the value is not usable, and the window is requested with 0 samples.

The same refusal can probably surface later, since some video back ends may settle the configuration only when the context is made. CreateGLContext therefore needs the same loop around SDL_GL_CreateContext. Where the window's pixel format is already fixed at creation, a lower count may not match the window. In that case the retries fail as well, and the function ends in its present error message, so the player is no worse off than with any other context failure.

Two details in CreateGLContext matter. The context generation is incremented once per call, before the first attempt, and I leave it there, so retries do not advance it further. The scenery baking code compares that number to decide whether its GL names are stale, and one change per call is all it needs. The loop also has to check that there is a window, because the function accepts null and must not hand SDL a null pointer on a retry.

The current count lives in a file-level static, because window creation and context creation are separate calls and both need it. OpenGameWindow reads the environment afresh each time. A second window therefore starts from the player's request and not from a count that an earlier window was forced down to. When the request without multisampling fails as well, the static is already 0 by the time the fallback branch runs. CreateGLContext then finds nothing to lower and does not disturb the attributes that branch leaves in place.

When the count is 0, setting both multisample attributes to 0 right after the reset repeats SDL's defaults, so the request is the same as now. I prefer setting them unconditionally to guarding them, since the function then always states the full request. The helper returns false at once for 0, so neither loop makes an additional attempt and nothing additional is printed.

A driver may also grant more samples than requested, or accept the request and still deliver none. Printing the requested number as if it were a fact would mislead. ActivateGLContext returns early unless the context has been made current, so past that check I query SDL_GL_MULTISAMPLESAMPLES and print the granted number, but only if a count is still being requested. I do not call glEnable for GL_MULTISAMPLE, because OpenGL has it enabled in a new context. Scenes that the renderer draws into its own framebuffer objects gain nothing from this; whether it does so still has to be checked, which is why I speak only of what is drawn straight into the window.

Tests should first pin the default: with GAME_MSAA unset, SDL_GL_GetAttribute reports whatever it reports today, and no line about multisampling appears. With the value 3 or 4x, the window should still open, after one line that quotes the text. With max, the window should open on any display where it opens without the variable, whatever count is granted. A test must not insist on a particular count, because software renderers and graphics cards differ in what they offer.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <png.h>
 #include <vector>
@@ -91,6 +92,31 @@
 // Window
 // ============================================================================
 
+// Smoothed polygon edges are the player's choice, made with the environment variable GAME_MSAA:
+// the samples per pixel to ask the display for, or "max" for the most it accepts. Off unless
+// asked for, since the samples cost memory and fill rate.
+static const char* const MSAA_VARIABLE = "GAME_MSAA";
+static const int MSAA_COUNTS[] = {16, 8, 4, 2}; // most first: a refused count falls to the next one
+
+static int s_samples = 0; // what the window and its context are asked for now, 0 for none
+
+// The count GAME_MSAA asks for; 0 when it is unset, empty or "0". A value that is none of
+// the counts prints one line and asks for no multisampling.
+static int RequestedSamples() {
+  const char* text = std::getenv(MSAA_VARIABLE);
+  if (!text || !*text) return 0;
+  if (std::strcmp(text, "max") == 0) return MSAA_COUNTS[0];
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0') {
+    if (asked == 0) return 0;
+    for (int count : MSAA_COUNTS)
+      if (asked == count) return count;
+  }
+  std::printf("Error: %s is \"%s\", not 0, 2, 4, 8, 16 or max: no multisampling\n", MSAA_VARIABLE, text);
+  return 0;
+}
+
 static void RequestContextAttributes() {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -100,9 +126,30 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, s_samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s_samples);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+}
+
+// After a refusal: asks for the next smaller sample count, in the end for none. False when
+// no multisampling was asked for, so the refusal has another cause; the attributes stay then.
+static bool LowerSamples() {
+  if (s_samples == 0) return false;
+  const int refused = s_samples;
+  s_samples = 0;
+  for (int count : MSAA_COUNTS) {
+    if (count >= refused) continue;
+    s_samples = count;
+    break;
+  }
+  if (s_samples > 0)
+    std::printf("Multisampling: %d samples refused, trying %d\n", refused, s_samples);
+  else
+    std::printf("Multisampling: %d samples refused, going on without\n", refused);
+  RequestContextAttributes();
+  return true;
 }
 
 PlatformWindow* OpenGameWindow(const std::string& caption, int width, int height, bool shown) {
@@ -111,8 +158,13 @@
     return nullptr;
   }
   Uint32 flags = SDL_WINDOW_OPENGL | (shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+  // Read anew for each window: an earlier one may have had to settle for less.
+  s_samples = RequestedSamples();
   RequestContextAttributes();
   SDL_Window* sdl = SDL_CreateWindow(caption.c_str(), 0, 0, width, height, flags);
+  // Too many samples must not cost the other buffers: give up the samples first.
+  while (!sdl && LowerSamples())
+    sdl = SDL_CreateWindow(caption.c_str(), 0, 0, width, height, flags);
   if (!sdl) {
     // The display offers no configuration with the buffers asked for: take what it has.
     std::printf("Error: %s\n", SDL_GetError());
@@ -228,6 +280,9 @@
 GLContextHandle CreateGLContext(PlatformWindow* window) {
   ++s_contextGeneration;
   SDL_GLContext context = window ? SDL_GL_CreateContext(window->sdl) : nullptr;
+  // Some drivers may refuse the sample count only here, not when the window is made.
+  while (window && !context && LowerSamples())
+    context = SDL_GL_CreateContext(window->sdl);
   if (!context) {
     if (window) std::printf("Error: %s\n", SDL_GetError());
     ShowMessageBox("Unable to create OpenGL rendering context", "Error");
@@ -239,6 +294,12 @@
   if (!window || !context || SDL_GL_MakeCurrent(window->sdl, context) != 0) {
     ShowMessageBox("Unable to activate OpenGL rendering context", "ERROR");
     return false;
+  }
+  if (s_samples > 0) {
+    // The driver may give more samples than asked for, or none: print what it really gave.
+    int granted = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) granted = 0;
+    std::printf("Multisampling: %d samples per pixel\n", granted);
   }
   // Vsync until the game loop's pacing chooses by the display's refresh rate.
   SDL_GL_SetSwapInterval(1);
